When the image tests fail on their own preconditions, the output misleads. A missing memory cache entry is dereferenced while measuring the kept copy, and a source picture that cannot be encoded looks like a decoding fault. Both should fail cleanly and name the real cause.

Two steps in these tests take success for granted. The first calls `find` for the key of `large` at `smallPixels` and applies `->sizeInBytes()` directly to the result. `find` returns a `std::optional<QImage>`, so a missing entry means dereferencing an empty optional, which is undefined behaviour. The second ignores the `bool` that `image.save` returns, so `decodePicture` runs on whatever `bytes` holds, and a failed encoding is reported as a wrong decoded size.

The missing entry is a realistic case, because the loader sizes pictures in device pixels. If the view measures 200 x 200 device pixels, the picture is probably kept under that size and the lookup for 100 x 100 finds nothing. The size check above it is an `EXPECT_EQ`, so the test carries on into the dereference and may crash before explaining itself. With a fatal check on the optional, the test stops there and the message gives 200 x 200 as the size the view measures. I take that size from `ImageLoader::pixelsOf`, since a bare "no entry" would leave the reader guessing why the key differs. The check has to be fatal, because the byte comparisons that follow have no meaning without the picture.

For the encoding, suppose Qt has no JPEG writer. Today the 1000 x 1000 source with format "JPG" probably leaves `bytes` empty, and the size comparison fails with the decoder's error, which points at the wrong code. With the return value checked, the message says that the 1000 x 1000 JPG source could not be encoded. Here I prefer a non-fatal failure followed by `continue`: the test still fails, but the other format and the remaining sizes are still decoded and reported. A fatal assertion would hide them.

When the entry exists and the encoding succeeds, `smallBytes` has the same value as before and `decodePicture` receives the same bytes. The existing expectations therefore keep their meaning, and no production code has to change.

@@ -201,8 +201,13 @@
   // Just covering the view: its height, and the width that keeps the shape.
   EXPECT_EQ(small.image().size(), QSize(134, 100));
   const QSize smallPixels(100, 100);
-  const qint64 smallBytes =
-      loader->memoryCache().find(ImageLoader::cacheKey(large, smallPixels))->sizeInBytes();
+  const auto kept = loader->memoryCache().find(ImageLoader::cacheKey(large, smallPixels));
+  // The key holds device pixels, so a scaled display would keep the picture under another size.
+  const QSize measured = ImageLoader::pixelsOf(&small);
+  ASSERT_TRUE(kept.has_value()) << "no picture is kept for " << smallPixels.width() << " x "
+                                << smallPixels.height() << " pixels; the view measures "
+                                << measured.width() << " x " << measured.height();
+  const qint64 smallBytes = kept->sizeInBytes();
   // Only the decoded small copy is kept in memory, not the full 1600 x 1200 picture.
   EXPECT_EQ(loader->memoryCache().usedBytes(), smallBytes) << "only what is shown is kept";
   // 134 * 100 * 4 is that copy at four bytes per pixel.
@@ -280,7 +285,13 @@
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, format);
+      // Without this check, a format Qt cannot write would look like a fault of decodePicture. The
+      // other format and the remaining cases still run.
+      if (!image.save(&buffer, format)) {
+        ADD_FAILURE() << "could not encode the " << item.source.width() << " x " << item.source.height()
+                      << " " << format << " source picture";
+        continue;
+      }
       const DecodedPicture decoded = decodePicture(bytes, item.shown);
       EXPECT_EQ(decoded.image.size(), item.decoded) << format << " " << decoded.error.toStdString();
     }
